TextPane promises that ensureVisible() scrolls the line holding a given offset into view, but this test class never exercises it, so a regression there would go unnoticed. Cover a target far below the visible area and a return to the start of the text.

The slots around appendingAndCuttingKeepTheView() and keysScroll() cover scrolling to the end, keeping the view through appends and cuts, and moving by keys. None of them is about ensureVisible(), which the pane's header describes as scrolling so that the line holding the offset is shown. If that function stopped scrolling, or scrolled in only one direction, these tests would still pass.

I judge the result through characterRect(), because the header says it returns an empty rectangle when the line is not shown. That makes it a direct statement of the promise. Comparing firstVisibleLine() with an exact number after the downward scroll would be stricter, but the header does not say whether the target ends up at the top, in the middle or at the bottom, so such a check would fix a detail nobody has promised. Going back to offset 0 is different: line 0 can be on screen only as the first visible line, so firstVisibleLine() must be 0 there.

The target should lie inside a line and not at its start, since the promise is about the line that holds the offset. With 1000 lines of the form "line N", line 500 starts at offset 4390, and I aim at 4393. Before the call, characterRect(4393) has to be empty, because the view is still at the top; after it, the rectangle must not be empty. If ensureVisible() did nothing, that second check would fail, whereas today no check notices.

The upward step needs the same precondition. With line 500 on screen, characterRect(0) must be empty, otherwise ensureVisible(0) would have nothing to do and the final check would prove little. The pane has to be shown first, because these results depend on the viewport's size. One plain test is enough here: the second step starts from the position the first one leaves, so separate data rows would only repeat the setup.

@@ -99,6 +99,7 @@
     void scrollToEndShowsTheLastLine_data();
     void scrollToEndShowsTheLastLine();
     void appendingAndCuttingKeepTheView();
+    void ensureVisibleScrollsBothWays();
     void keysScroll_data();
     void keysScroll();
     void dragSelectsAndCopies();
@@ -255,6 +256,25 @@
     QVERIFY(pane.isAtEnd());
 }
 
+void TestTextPane::ensureVisibleScrollsBothWays()
+{
+    TextPane pane;
+    showPane(pane);
+    pane.setPlainText(numberedLines(1000));
+
+    // Inside the line, not at its start: any offset that the line holds must bring it into view.
+    const qsizetype below = pane.lineStart(500) + 3;
+    // An empty rectangle means that the line is off screen, so the call has something to do.
+    QVERIFY(pane.characterRect(below).isEmpty());
+    pane.ensureVisible(below);
+    QVERIFY(!pane.characterRect(below).isEmpty());
+
+    // Line 0 can only be on screen as the first visible line, so here the position is exact.
+    QVERIFY(pane.characterRect(0).isEmpty());
+    pane.ensureVisible(0);
+    QCOMPARE(pane.firstVisibleLine(), qsizetype(0));
+}
+
 void TestTextPane::keysScroll_data()
 {
     QTest::addColumn<int>("key");
